SmoothCameraOrbit spells out the formula for the camera's place around its target in both Init and lateUpdate, and Init first stores a position that it overwrites unread. State the formula once, so the two cannot drift apart, with unchanged camera behaviour.

Init and lateUpdate both compute position as the target's position minus the sum of the rotated forward vector, scaled by currentDistance, and targetOffset. The two expressions are identical, and they have to stay identical: if someone changes how targetOffset applies in one of them, the position that Init stores no longer matches what the next lateUpdate computes from the same state. Init also assigns t->position() to position, but nothing reads that value before the last line of Init replaces it. That makes the starting position look as if it matters there, when it does not.

I want one function that derives the position from the orbit's own state. A private member would be the obvious form, but it needs a declaration in the class, and this formula is no concern of other files. The fields involved are public, so a function in an unnamed namespace that takes a const SmoothCameraOrbit& is enough. It only returns the vector. Init stores the result without moving the transform, while lateUpdate stores it and then calls setPosition, and that difference has to remain.

The arithmetic keeps its grouping, so results do not change. With the target at the origin, an identity rotation, currentDistance 5 and a zero targetOffset, both the present expression and the shared function give (0, 0, -5). With targetOffset (0, 1, 0), both give (0, -1, -5), because the offset is subtracted too. That sign is easy to misread, so it deserves a comment beside the formula. If the transform starts at (0, 3, -8), Init today stores that value briefly and still finishes with the computed one; afterwards it stores just the computed one.

The function dereferences target, exactly as both expressions do now, so it needs a live target and the comment should say so. The order in Init matters as well: currentDistance and rotation must be set before the call. A useful test would run Init with a known pose and a nonzero targetOffset, check position, and check that the transform itself has not moved.

@@ -17,6 +17,18 @@
 #include "engine/input/Input.h"
 
 namespace m = engine::math;
+
+namespace {
+
+// Where the camera belongs for its present rotation and currentDistance; target must be alive.
+// The offset is subtracted too, so a positive targetOffset.y puts the camera lower.
+engine::Vec3 orbitPosition(const SmoothCameraOrbit& orbit) {
+    const engine::Vec3 toTarget =
+        orbit.rotation * m::forward() * orbit.currentDistance + orbit.targetOffset;
+    return orbit.target->position() - toTarget;
+}
+
+}  // namespace
 
 void SmoothCameraOrbit::bind(engine::ClassInfo<SmoothCameraOrbit>& c) {
     c.field("target", &SmoothCameraOrbit::target)
@@ -44,11 +56,10 @@
         target = go->transform();
     }
     currentDistance = desiredDistance = distance;
-    position = t->position();
     rotation = currentRotation = desiredRotation = t->rotation();
     xDeg = m::angle(m::right(), t->right());
     yDeg = m::angle(m::up(), t->up());
-    position = target->position() - (rotation * m::forward() * currentDistance + targetOffset);
+    position = orbitPosition(*this);
 }
 
 float SmoothCameraOrbit::ClampAngle(float angle, float min, float max) {
@@ -104,6 +115,6 @@
         Input::getAxis("Mouse ScrollWheel") * 0.02f * float(zoomRate) * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = m::lerp(currentDistance, desiredDistance, 0.02f * zoomDampening);
-    position = target->position() - (rotation * m::forward() * currentDistance + targetOffset);
+    position = orbitPosition(*this);
     transform()->setPosition(position);
 }
